The thread counts and waits of the runtime are fixed when the program is built, so nobody can adapt them to a small container, a machine with a tight thread limit or a battery-powered laptop. Let the environment set them at start: KV_WORKER_THREADS (2 to 256), KV_BLOCKING_THREADS (16 to 4096), KV_BLOCKING_KEEP_ALIVE_S (1 to 3600 seconds) and KV_BLOCKING_AWAKE_US (0 to 10000 microseconds, where 0 turns the awake wait off). A variable that is unset, or is not a plain whole number within its range, must leave today's default in force.

Four numbers decide how the runtime uses threads, and all of them are settled at build time. The worker pool gets `std::max(2u, std::thread::hardware_concurrency())` threads. The blocking pool has `kMaxThreads` at 512, `kKeepAlive` at 10 seconds and `kAwakeWait` at 250 microseconds. These are sensible defaults, but a person who runs the program on an unusual machine has no way to change them short of building it again.

Each number can be wrong for a real environment. `hardware_concurrency()` is only a hint, and inside a container it may count processors that the container is not allowed to use fully. A limit of 512 blocking threads may exceed what the system lets one process or user start. The awake wait spins without yielding, as its comment says, which is a poor trade where power matters more than a few microseconds of latency.

I want the settings to come from the environment rather than from new parameters. `Runtime::get()` takes no arguments and builds the one runtime on first use, and callers in the dispatcher and the chart commands simply call it. A configuration call would need a declaration in the header and a rule that it must happen before the first `get()`. Environment variables are already in place before `main` runs, so no caller has to change and there is no ordering to get wrong.

I read the variables once, when `Impl` is constructed, and keep the result in a small struct. Reading them in `post` or `run` would repeat the lookup for every job and would allow a limit to change while threads are being counted against it. A single read also gives both pools the same picture. `settings` has to be the first member of `Impl`, because members are initialised in declaration order and both `workers` and `blocking` are built from it.

The worker count is computed twice today: once for the pool, and once in the `Runtime` constructor, for the loop that posts the naming tasks. If only the pool followed the new setting, the loop would post a number of tasks that no longer matches the pool. I therefore make the loop use `impl_->settings.workers`, so that the two places share one value.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, throws nothing, and accepts no leading space or sign for an unsigned type. I also check that it stops at the end of the text, so `12abc` is not read as 12. An empty value fails as an invalid number, and a value too large for the type fails with an error code. The header already uses `std::invoke_result_t`, so the program is at least C++17 and `from_chars` is available at that level.

A number outside its range could be clamped to the nearest bound, but I prefer to ignore it. Then one rule covers every unusable value: the default applies. With clamping, 5000 blocking threads would become 4096, while a number too long for `unsigned` would need a separate decision. The range check applies only to what the environment supplies, so a machine with more than 256 processors still gets its full default worker count.

The lower bounds deserve some care. `Runtime::blocking` waits for its result on the calling thread, so a worker that calls it is occupied until the job finishes. With a single worker, one such wait would hold up every other task, and the present code already insists on at least 2; I keep that as the floor. The blocking pool gets a floor of 16, because long waits occupy its threads, and a job that waits for another blocking job could probably never finish if the pool had only one or two threads.

A configurable limit makes the class comment more visibly inexact. It promises that every queued job has a thread of its own on the way, but `post` starts one only while `threads_` is below the limit. At 512 that gap is remote, whereas at 16 somebody may really reach it. I qualify the comment so that the promise holds below the limit, and I state that jobs beyond it wait for a running thread to come free.

Zero needs its own handling for the awake wait. If `awake_wait_` were merely zero, `expect` would still wake an idle thread, and that thread would go round the loop in `wait_awake` until the first clock check at `(k & 63) == 63`. That costs a wake-up and gains almost nothing. So `expect` returns at once when the wait is zero, before it takes the lock. Since `++announced_` is then never reached, no thread begins an awake wait. The job that follows is still handed over by `post` in the ordinary way.

Take `KV_BLOCKING_THREADS=32` with 32 blocking threads all busy. Under the present lines the variable has no effect: `threads_ < kMaxThreads` compares 32 with 512, and a further job starts a 33rd thread. Under the new lines `threads_ < max_threads_` compares 32 with 32, so no thread starts and the job stays queued until a running thread takes it. With `KV_BLOCKING_THREADS=8` the value is below 16, so the limit remains 512.

For the awake wait, take `KV_BLOCKING_AWAKE_US=0` and an idle thread in the pool. Today `expect` announces a job and the woken thread may spin for about 250 microseconds if none arrives; with the new check, `expect` returns and the idle thread keeps sleeping. With `KV_BLOCKING_AWAKE_US=50` the deadline in `wait_awake` is 50 microseconds from its start. With the variable unset it is 250 microseconds, as now.

The constants become `const` members that are set in the constructor of `BlockingPool`. They are never written afterwards, so `wait_awake` can read `awake_wait_` without the mutex, and so can the early return in `expect`. `keep_alive_` and `awake_wait_` stay `std::chrono` durations, which means the unit is fixed once, where the variable is read, and the arithmetic in `run` and `wait_awake` keeps its form.

A test has to set the variables before the first `Runtime::get()`, so it probably needs a process of its own. It should pin down that a small valid blocking limit holds the number of jobs running at once to that limit, and that the remaining jobs still finish afterwards. It should also check that a malformed value and an out-of-range value both behave like an unset one, and that a job posted after `expect_blocking()` runs when the awake wait is zero. The existing runtime tests should pass unchanged in an environment that sets none of the four variables, because every default keeps its present value. It still has to be checked that no other part of the program already uses these variable names.

@@ -7,21 +7,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kv::core {
 namespace {
 
-// Threads are started on demand and end after a quiet spell, so long waits (a trade queue,
-// a connector deadline) never starve other blocking work: every queued job has a thread of its
-// own on the way (a woken idle one, a new one, or one awake for an announced job), unless a
-// running thread takes it first.
+// How many threads the runtime uses and how long they wait: the defaults, unless the environment
+// says otherwise.
+struct ThreadSettings {
+  // KV_WORKER_THREADS: the size of the worker pool. Never below two, so that one command that
+  // waits for a blocking job does not hold up all others.
+  unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+  // KV_BLOCKING_THREADS: the most threads the blocking pool runs at once.
+  unsigned blocking_threads = 512;
+  // KV_BLOCKING_KEEP_ALIVE_S: how long an idle blocking thread stays before it ends.
+  std::chrono::seconds keep_alive{10};
+  // KV_BLOCKING_AWAKE_US: how long a thread spins for an announced job; zero turns that off.
+  std::chrono::microseconds awake_wait{250};
+};
+
+// The whole number in an environment variable. One that is unset, is not a plain number or lies
+// outside the range counts for nothing, and the fallback holds.
+unsigned env_number(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < low || value > high) return fallback;
+  return value;
+}
+
+ThreadSettings read_thread_settings() {
+  ThreadSettings settings;
+  settings.workers = env_number("KV_WORKER_THREADS", 2, 256, settings.workers);
+  settings.blocking_threads = env_number("KV_BLOCKING_THREADS", 16, 4096, settings.blocking_threads);
+  settings.keep_alive = std::chrono::seconds(
+      env_number("KV_BLOCKING_KEEP_ALIVE_S", 1, 3600, static_cast<unsigned>(settings.keep_alive.count())));
+  settings.awake_wait = std::chrono::microseconds(
+      env_number("KV_BLOCKING_AWAKE_US", 0, 10000, static_cast<unsigned>(settings.awake_wait.count())));
+  return settings;
+}
+
+// Threads are started on demand and end after a quiet spell, so below the thread limit long waits
+// (a trade queue, a connector deadline) never starve other blocking work: every queued job has a
+// thread of its own on the way (a woken idle one, a new one, or one awake for an announced job),
+// unless a running thread takes it first. At the limit, further jobs wait for a running thread to
+// come free.
 class BlockingPool {
  public:
+  explicit BlockingPool(const ThreadSettings& settings)
+      : max_threads_(static_cast<int>(settings.blocking_threads)),
+        keep_alive_(settings.keep_alive),
+        awake_wait_(settings.awake_wait) {}
+
   void post(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -39,16 +87,17 @@
       cv_.notify_one();
       return;
     }
-    if (threads_ < kMaxThreads) {
+    if (threads_ < max_threads_) {
       ++threads_;
       std::thread([this] { run(); }).detach();
     }
   }
 
   // A job follows within moments: one idle thread wakes now and waits for it awake for a short
-  // while, so that the job does not wait for that thread's wake-up. Without an idle thread, or
-  // with one awake already, nothing happens.
+  // while, so that the job does not wait for that thread's wake-up. Without an idle thread, with
+  // one awake already, or with the awake wait turned off, nothing happens.
   void expect() {
+    if (awake_wait_ == std::chrono::microseconds::zero()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (idle_ == 0 || announced_ > 0 || waiting_awake_ > 0) return;
     ++announced_;
@@ -57,9 +106,10 @@
   }
 
  private:
-  static constexpr int kMaxThreads = 512;
-  static constexpr auto kKeepAlive = std::chrono::seconds(10);
-  static constexpr auto kAwakeWait = std::chrono::microseconds(250);
+  // Set once from the settings, so they are read without the lock.
+  const int max_threads_;
+  const std::chrono::seconds keep_alive_;
+  const std::chrono::microseconds awake_wait_;
 
   void run() {
     set_thread_name("kv-blocking");
@@ -67,7 +117,7 @@
     for (;;) {
       if (jobs_.empty()) {
         ++idle_;
-        const bool woke = cv_.wait_for(lock, kKeepAlive, [this] { return woken_ > 0 || announced_ > 0; });
+        const bool woke = cv_.wait_for(lock, keep_alive_, [this] { return woken_ > 0 || announced_ > 0; });
         if (!woke) {
           --idle_;
           --threads_;
@@ -98,7 +148,7 @@
   // Spins until a job is queued or the wait's time is up; it never yields, which on a busy
   // machine could hand the processor to another program for a whole time slice.
   void wait_awake() {
-    const auto until = std::chrono::steady_clock::now() + kAwakeWait;
+    const auto until = std::chrono::steady_clock::now() + awake_wait_;
     for (unsigned k = 0;; ++k) {
       if (queued_.load(std::memory_order_acquire) > 0) return;
       if ((k & 63) == 63 && std::chrono::steady_clock::now() >= until) return;
@@ -122,13 +172,16 @@
 }  // namespace
 
 struct Runtime::Impl {
-  asio::thread_pool workers{std::max(2u, std::thread::hardware_concurrency())};
-  BlockingPool* blocking = new BlockingPool();  // lives for the process: detached threads use it
+  // Read once, and declared first: both pools are built from it.
+  const ThreadSettings settings = read_thread_settings();
+  asio::thread_pool workers{settings.workers};
+  // Lives for the process: detached threads use it.
+  BlockingPool* blocking = new BlockingPool(settings);
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
   // Name the worker threads once they exist.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+  for (unsigned i = 0; i < impl_->settings.workers; ++i) {
     asio::post(impl_->workers, [] { set_thread_name("kv-worker"); });
   }
 }
